The node set filter tests mostly use values that match something and refuse bad input only while a filter is off. They do not show what happens when a setter is refused over a filter that is already on. They also leave out several boundary inputs: search texts longer than any name, enumeration values and references that no document carries, count limits beyond the set or of -1, a nil or run-out master, and comparisons at or past the outermost field values. Please cover these cases, so that a regression there cannot silently change which nodes users see.

The tests check the filters mainly with inputs that select something, and they check refusals only from a clean state. In the fast string test, the comment before the table of type errors says that the refused setter leaves the filter off and every node visible. That is true, but it is the easy half of the promise. A setter that cleared its old state first and looked the field up afterwards would pass those two checks just as well.

The filter class promises more than that: setters that check names raise before they change anything. The case that matters to a user is a list already narrowed by a filter, where a second call with a bad field name fails. The narrowed list must then stay as it is, and the stored settings must still describe it. So I want each refusal repeated over a filter that is on.

For the fast string filters I loop over numbers 1 to 3. Each is set to "AB", ignoring case and from the beginning, which shows abc and ABC. Then the same filter is given "c" on the field Brak, with every option reversed. The call must raise that filter's own message, and the stored text, the three options and the visible names must be those from before.

Reversing all the options is deliberate. If the refused call repeated the old options, a setter that copied the options before checking the field would go unnoticed. For the same reason the refused text is "c", which differs from "AB" and would show other names.

A concrete example from the enumeration filter makes the gap clear. With {0, 2} on Rodzaj the visible names are abc, ABC and Łódź. The present lines only ask for {1} on Brak while nothing is set, and then check that the filter is off. In the new lines {1} on Brak arrives while {0, 2} is active, and the test expects the message "TNodeSet.SetEnumFilter: pole nie istnieje.", the values 0 and 2 still stored, and the same three names. A setter that stored {1} before raising fails the check on the values, even if it never refiltered.

The second enumeration filter, the Boolean filter and the node-reference filter get the same treatment. The node-reference filter is refused through a null pointer, because that is the refusal the tests already pin for it. I do not add a missing field name for it, since the class header does not say when such a name is noticed. For the Boolean filter there is no accessor for the stored value, so I check its switch and the visible names.

The next group is input that is valid but matches nothing. An enumeration filter takes plain numbers, and the header names no check of them against the declared names. A value of 9 should therefore pass no document, and {9, 0, 0} should give the same names as {0} alone, which are abc and Łódź. For the node reference I use FixtureID(4), a node that exists but that no document refers to. The filter must be on and show nothing, which is different from being treated as absent.

The string table ends with "ódź" searched from the beginning, which finds nothing because the first letter differs. No row there shows a text that runs past the end of a value. I add "abcd" for each form of the search except the whole-value match ignoring case; there abc matches as far as it goes and then ends. I also add "ab" as a whole-value match, which must reject abc although abc starts with it. These rows guard the length comparison, which is where a hand-written prefix or equality test usually goes wrong.

In its own test the count filter is tested with 0 and then 2, so the limit there always lies below the number of documents. I add the limits 5 and 100, which must both show all five documents, and -1, which the filter class defines as no limit. I also combine the count with the Boolean filter. With only unpaid documents passing, a limit of 1 must show cab, although abc stands before it, because a hidden node takes no place. A limit of 2 then shows cab and Łódź.

I put the count checks before the existing step that sets the limit to 2 and later moves a node. At that point no document has been moved, so the names come in the plain list order. The Boolean filter is reset before that step, so the checks that follow start from the same state as today.

For the master-detail filter, a nil master is documented as switching the filter off, but the test only leaves the filter through the reset or through the destruction of the master. I set the filter from a master standing on FixtureID(2), confirm kDocuments nodes, pass nullptr and expect the full count, also after the old master moves. The test already uses an empty set as a master without a current node. I add the other way to reach that state, a master with nodes that has moved past its last one. It must hide everything until it moves back to a node.

In that second case I set the filter after the master has run off the end, rather than expecting the move itself to refilter the detail. The header states that no node is visible while the master has no current node, so that result is firm. Whether the step past the end also notifies the details is probably so, but I would rather not make the test rest on it.

The expression table compares the quick path for number and date comparisons with the general evaluator on every node. Its loop is the right place for bounds, since a wrong strict or inclusive operator shows up exactly there. The latest DataVAT is 2011-04-01, so "DataVAT > 2011-04-01" must show 0 nodes and "DataVAT >= 2011-04-01" must show 1. The earliest date gets the same pair, and Kwota gets comparisons below 0, from 0 upwards, above 1999 and between 10 and 11. The loop still compares hidden nodes, so a case with no visible node is not an empty test.

I considered collecting all of this in one new test, but each case belongs beside the filter whose normal behaviour is already checked there, with the same set and the same names. The tables take new rows without any new machinery. Every added block undoes its own settings, or the next setter replaces them, so the existing checks keep their meaning. Everything expected here follows from the documented contract of the filters and from the document data, so no production code has to change.

@@ -206,6 +206,15 @@
       {"łó", true, true, false, "Łódź,łódź"},
       {"ł", false, false, false, "łódź"},
       {"ódź", false, true, false, ""},
+      // A text longer than every name matches none of them, although "abc" agrees with it to its end.
+      {"abcd", false, false, false, ""},
+      {"abcd", true, false, false, ""},
+      {"abcd", false, true, false, ""},
+      {"abcd", true, true, false, ""},
+      {"abcd", false, false, true, ""},
+      // A whole-value match does not take the beginning of a name for the name.
+      {"ab", false, false, true, ""},
+      {"ab", true, false, true, ""},
   };
   auto set = Docs();
   for (const TCase& c : cases) {
@@ -242,6 +251,24 @@
   // The refused setter leaves the filter off and every node visible.
   EXPECT_FALSE(set->Filters().FastStringFilter(1).Filtered);
   EXPECT_EQ(set->Count(), 5);
+  // Refused over a filter that is already on, the setter keeps the earlier text, options and
+  // visible nodes; the refused call differs from the earlier one in all of them.
+  const char* refused[] = {"TNodeSet.SetFastStringFilter: pole nie istnieje.",
+                           "TNodeSet.SetFastStringFilter2: pole nie istnieje.",
+                           "TNodeSet.SetFastStringFilter3: pole nie istnieje."};
+  for (int number = 1; number <= 3; ++number) {
+    set->Filters().SetFastStringFilter(number, "AB", "Nazwa", true, true, false);
+    EXPECT_EQ(ErrorOf([&] { set->Filters().SetFastStringFilter(number, "c", "Brak", false, false, true); }),
+              refused[number - 1]);
+    const TFastStringFilter& kept = set->Filters().FastStringFilter(number);
+    EXPECT_EQ(kept.Text, "AB") << number;
+    EXPECT_TRUE(kept.Filtered && kept.CaseInsensitive && kept.FromBeginning) << number;
+    EXPECT_FALSE(kept.ExactMatch) << number;
+    EXPECT_EQ(Names(*set), "abc,ABC") << number;
+    set->Filters().ResetFastStringFilter(number);
+    EXPECT_EQ(set->Count(), 5) << number;
+  }
+
   const char* expected[] = {"TNodeSet.FastStringFilter: invalid field type.",
                             "TNodeSet.FastStringFilter2: invalid field type.",
                             "TNodeSet.FastStringFilter3: invalid field type."};
@@ -290,6 +317,21 @@
   EXPECT_EQ(Names(*set), "cab,Łódź");
   set->Filters().ResetBooleanFilter();
 
+  // A value that no document carries is taken without an error and passes nothing; beside a value
+  // in use, here given twice, it changes nothing.
+  set->Filters().SetEnumFilter(1, {9}, "Rodzaj");
+  EXPECT_EQ(set->Count(), 0);
+  set->Filters().SetEnumFilter(1, {9, 0, 0}, "Rodzaj");
+  EXPECT_EQ(Names(*set), "abc,Łódź");
+  set->Filters().ResetEnumFilter(1);
+
+  // FixtureID(4) is a node of the database, but no document refers to it: the filter is on and
+  // shows nothing.
+  const TGUID unreferenced = FixtureID(4);
+  set->Filters().SetNodeRefFilter(&unreferenced, "Kontrahent");
+  EXPECT_TRUE(set->Filters().NodeRefFiltered());
+  EXPECT_EQ(set->Count(), 0);
+
   const TGUID kontrahent = FixtureID(3);
   // Kontrahent is FixtureID(3) for cab and Łódź; adding Zaplacony false and Rodzaj 1 on top leaves
   // cab alone.
@@ -322,6 +364,39 @@
   EXPECT_FALSE(set->Filters().EnumFilter(1).Filtered || set->Filters().EnumFilter(2).Filtered ||
                set->Filters().BooleanFiltered() || set->Filters().NodeRefFiltered());
 
+  // Refused while its filter is on, each setter leaves the earlier setting in force.
+  set->Filters().SetEnumFilter(1, {0, 2}, "Rodzaj");
+  EXPECT_EQ(ErrorOf([&] { set->Filters().SetEnumFilter(1, {1}, "Brak"); }),
+            "TNodeSet.SetEnumFilter: pole nie istnieje.");
+  EXPECT_TRUE(set->Filters().EnumFilter(1).Filtered);
+  EXPECT_EQ(set->Filters().EnumFilter(1).Values, (std::vector<uint16_t>{0, 2}));
+  EXPECT_EQ(Names(*set), "abc,ABC,Łódź");
+  set->Filters().ResetEnumFilter(1);
+
+  set->Filters().SetEnumFilter(2, {1}, "Rodzaj");
+  EXPECT_EQ(ErrorOf([&] { set->Filters().SetEnumFilter(2, {0}, "Brak"); }),
+            "TNodeSet.SetEnumFilter2: pole nie istnieje.");
+  EXPECT_TRUE(set->Filters().EnumFilter(2).Filtered);
+  EXPECT_EQ(set->Filters().EnumFilter(2).Values, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(Names(*set), "cab,łódź");
+  set->Filters().ResetEnumFilter(2);
+
+  set->Filters().SetBooleanFilter(true, "Zaplacony");
+  EXPECT_EQ(ErrorOf([&] { set->Filters().SetBooleanFilter(false, "Brak"); }),
+            "TNodeSet.SetBooleanFilter: pole nie istnieje.");
+  EXPECT_TRUE(set->Filters().BooleanFiltered());
+  EXPECT_EQ(Names(*set), "abc,ABC,łódź");
+  set->Filters().ResetBooleanFilter();
+
+  const TGUID faktury = FixtureID(3);
+  set->Filters().SetNodeRefFilter(&faktury, "Kontrahent");
+  EXPECT_EQ(ErrorOf([&] { set->Filters().SetNodeRefFilter(nullptr, "Kontrahent"); }),
+            "TNodeSet.SetNodeRefFilter: PGUID is nil.");
+  EXPECT_TRUE(set->Filters().NodeRefFiltered());
+  EXPECT_EQ(Names(*set), "cab,Łódź");
+  set->Filters().ResetNodeRefFilter();
+  EXPECT_EQ(set->Count(), 5);
+
   EXPECT_EQ(ErrorOf([&] { set->Filters().SetEnumFilter(1, {1}, "Nazwa"); }),
             "TNodeSet.EnumFilter: invalid field type.");
   set->Filters().ResetEnumFilter(1);
@@ -362,6 +437,28 @@
   master->Move(FixtureID(4));
   EXPECT_EQ(detail->Count(), kDocuments + kInvoices + kMonthDocs);
 
+  // A nil master switches the filter off, and the former master's moves change nothing any more.
+  master->Move(FixtureID(2));
+  detail->Filters().SetMasterDetailFilter(master.get(), true, {});
+  ASSERT_EQ(detail->Count(), kDocuments);
+  detail->Filters().SetMasterDetailFilter(nullptr, true, {});
+  EXPECT_FALSE(detail->Filters().MasterDetailFiltered());
+  EXPECT_EQ(detail->Count(), kDocuments + kInvoices + kMonthDocs);
+  master->Move(FixtureID(3));
+  EXPECT_EQ(detail->Count(), kDocuments + kInvoices + kMonthDocs);
+
+  // A master moved past its last node holds nodes but has no current one: nothing is visible until
+  // it stands on a node again.
+  master->MoveLast();
+  master->MoveNext();
+  ASSERT_EQ(master->CurrentNode(), nullptr);
+  detail->Filters().SetMasterDetailFilter(master.get(), true, {});
+  EXPECT_TRUE(detail->Filters().MasterDetailFiltered());
+  EXPECT_EQ(detail->Count(), 0);
+  master->Move(FixtureID(2));
+  EXPECT_EQ(detail->Count(), kDocuments);
+  detail->Filters().ResetMasterDetailFilter();
+
   // A master without a current node hides every node.
   auto empty = std::make_unique<TNodeSet>(FTree.get(), &TFixtureFolder::StaticClass());
   detail->Filters().SetMasterDetailFilter(empty.get(), true, {});
@@ -407,6 +504,26 @@
   auto set = Docs();
   set->Filters().SetCountFilter(0);
   EXPECT_EQ(set->Count(), 0);
+  // A node hidden by another filter takes no place: the paid abc comes first in the list, yet the
+  // one place goes to cab.
+  set->Filters().SetBooleanFilter(false, "Zaplacony");
+  set->Filters().SetCountFilter(1);
+  EXPECT_EQ(Names(*set), "cab");
+  set->Filters().SetCountFilter(2);
+  EXPECT_EQ(Names(*set), "cab,Łódź");
+  set->Filters().ResetBooleanFilter();
+  // A limit equal to the number of documents or beyond it hides none of them.
+  set->Filters().SetCountFilter(5);
+  EXPECT_EQ(set->Count(), 5);
+  set->Filters().SetCountFilter(100);
+  EXPECT_EQ(set->Count(), 5);
+  // -1 given to the setter means no limit.
+  set->Filters().SetCountFilter(1);
+  EXPECT_EQ(Names(*set), "abc");
+  set->Filters().SetCountFilter(-1);
+  EXPECT_EQ(set->Filters().CountFilter(), -1);
+  EXPECT_EQ(set->Count(), 5);
+
   set->Filters().SetCountFilter(2);
   EXPECT_EQ(Names(*set), "abc,cab");
   EXPECT_TRUE(set->Filters().CountFiltered());
@@ -527,6 +644,17 @@
       {&TFixtureDoc::StaticClass(), "(Kwota = 7) or (Kwota >= 1998)", 3},
       {&TFixtureInvoice::StaticClass(), "(Numer = 0) and (Kwota < 5)", 2},
       {&TFixtureInvoice::StaticClass(), "Numer <> Kwota", kDocuments / 2},
+      // At and past the outermost values: DataVAT runs from 2010-03-15 to 2011-04-01, Kwota over the
+      // whole numbers 0 to 1999.
+      {&TFiltrDok::StaticClass(), "DataVAT > 2011-04-01", 0},
+      {&TFiltrDok::StaticClass(), "DataVAT >= 2011-04-01", 1},
+      {&TFiltrDok::StaticClass(), "DataVAT < 2010-03-15", 0},
+      {&TFiltrDok::StaticClass(), "DataVAT <= 2010-03-15", 1},
+      {&TFiltrDok::StaticClass(), "(DataVAT > 2011-03-31) and (DataVAT < 2011-03-05)", 0},
+      {&TFixtureDoc::StaticClass(), "Kwota < 0", 0},
+      {&TFixtureDoc::StaticClass(), "Kwota >= 0", kDocuments},
+      {&TFixtureDoc::StaticClass(), "Kwota > 1999", 0},
+      {&TFixtureDoc::StaticClass(), "(Kwota > 10) and (Kwota < 11)", 0},
   };
   auto docs = Docs();
   auto fixture = TNodeSet::CreateChildren(FTree.get(), FixtureID(2));
